When several bonus capsules fall at once, the test bot runs for whichever one the sprite list holds first, which can be one that has only just dropped while another is about to pass the bat. It should go for the capsule that is lowest and still catchable, and between capsules at equal height for the one closer to the bat, so that play-throughs collect more bonuses.

While the followed ball is rising or still above Y 250, `BotKeys` walks the sprite list and steers toward the first sprite that is a live `TBonus` and not below the bat. The comment there admits that this is not the nearest one. The engine keeps its list sorted by Z with the newest sprite first among equals, and capsules probably share one depth, so the first match tends to be the capsule that dropped last. That is the one with the most time left, and the bot abandons an older, lower capsule to chase it.

Take a bat at X 440, Y 530 and 92 wide, with capsules 24 wide. An older capsule is at (300, 480) and a newer one at (600, 100), and the newer one comes first in the list. The present loop computes a goal of 600 + 12 - 46 = 566 and goes right, so the capsule 50 pixels above the bat's Y is probably lost. Choosing by height gives a goal of 300 + 12 - 46 = 266, and the bot goes left. The other capsule still has a long way to fall and can be fetched afterwards.

I put the choice into a helper, `nextCapsule`, beside the landing calculation, and leave the steering in `BotKeys` as it is. Going purely by horizontal distance would be simpler, but it would repeat the mistake whenever a high capsule happens to be closer than a low one. A proper test of whether the bat can arrive in time would need the capsule's fall speed, which `TBonus` does not offer as a field. Height is a good stand-in as long as capsules fall at about the same rate, which is probably so. The cost is that the bot may run for a low capsule that it cannot reach, but that capsule drops out of the choice as soon as its Y passes the bat's.

Equal heights deserve a rule, because blocks broken together can release capsules side by side. With two capsules at Y 200 and X 300 and 500, their centres are 174 and 26 pixels from the bat's centre at 486, so the second one wins whatever the list order. Moving toward the closer one only makes it closer still, so the choice does not flip from frame to frame. If the distances are equal too, the earlier one in the list is kept. The filter stays the same: dead capsules are skipped, one at exactly the bat's Y still counts, and one below it does not.

With a single capsule in the air the choice cannot differ from today's, and `BuildTestStage` allows only one falling bonus at a time, so runs on that stage should keep their course. A test should place two capsules at different heights on opposite sides of the bat, with the higher one created last, and expect the key toward the lower one. A second case should give both the same height and expect the key toward the closer one.

@@ -338,6 +338,26 @@
     if (t < 0) t += 2 * span;
     return lo + (t <= span ? t : 2 * span - t);
 }
+
+// The live capsule to fetch next: the lowest one that is not yet below the bat, and of several at
+// the same height the one closest to the bat. Null when there is none.
+const TSprite* nextCapsule(const TForm1& F) {
+    const TBita& bat = *F.Bat;
+    const double batCx = bat.X + bat.VisibleWidth() / 2.0;
+    const TSprite* best = nullptr;
+    double bestWay = 0;
+    for (int i = 0; i < F.SpriteEngine->Count(); ++i) {
+        const TSprite* s = F.SpriteEngine->Items(i);
+        if (s->IsDead || !dynamic_cast<const TBonus*>(s) || s->Y > bat.Y) continue;
+        // How far the bat's centre is from the capsule's, to either side.
+        const double way = std::fabs(s->X + s->PatternWidth() / 2.0 - batCx);
+        // Y grows downward, so a smaller Y is a capsule with more time left.
+        if (best && (s->Y < best->Y || (s->Y == best->Y && way >= bestWay))) continue;
+        best = s;
+        bestWay = way;
+    }
+    return best;
+}
 }  // namespace
 
 TBotKeys BotKeys(const TForm1& F) {
@@ -365,11 +385,9 @@
     const double w = bat->VisibleWidth();
     // While the ball is far up, fetch a falling capsule.
     if (target->VY < 0 || target->Y < 250) {
-        // Takes the first live capsule in engine order that is not yet below the bat, not the
-        // nearest one, and returns at once, so the ball is ignored for this frame.
-        for (int i = 0; i < F.SpriteEngine->Count(); ++i) {
-            const TSprite* s = F.SpriteEngine->Items(i);
-            if (s->IsDead || !dynamic_cast<const TBonus*>(s) || s->Y > bat->Y) continue;
+        // A capsule worth fetching settles the keys at once, so the ball is ignored for this
+        // frame.
+        if (const TSprite* s = nextCapsule(F)) {
             const double batX = s->X + s->PatternWidth() / 2.0 - w / 2.0;
             // Within half a step of the goal the bat stays put, or it would jitter around it: with
             // a speed of 8, an offset of 3 is left alone and 5 is corrected.
